In the deflate piece cache, the same facts about a piece are worked out in several places. The bounds arithmetic for its rows and for whether it is last is repeated in `take()` and `store()`. The position where its input starts inside a row is derived separately in `pieceKey()` and `sameInputAsKept()`. `take()` also swaps `hashes_` with its argument and back, just so that the new picture's keys can be computed. Please give each of these rules a single home and drop the swapping. Lookup and comparison must keep agreeing, and the pieces reused must stay the same.

The cache finds a reusable piece in two steps. It computes a key from the fingerprints of the piece's rows and looks up the kept pieces under that key, then `sameInputAsKept()` compares the bytes. Both steps must have the same idea of what a piece's input is, yet each derives it by hand from the `StreamSpan` that `pieceInput()` gives.

In `pieceKey()` the derivation is a row length of `rowBytes + 1`, a division for the first row, a remainder for the column, and the test `input.begin % line > 1` for a window that starts inside its first row. `sameInputAsKept()` repeats the division and the remainder, and expresses the same test twice more, as `startColumn <= 1` and as `startColumn > 1`. If one of these drifted, the key might leave out a row's fingerprint that the comparison treats as whole, or the reverse, and reuse would silently drop.

The threshold is 1 and not 0 because column 0 is the filter byte. With 98 pixel bytes per row a row takes 99 bytes of stream, and a piece starting at row 331 starts at offset 32769. Its 32768-byte window therefore begins at offset 1, which is row 0, column 1. Only the filter byte is missing and every pixel byte of row 0 belongs to the input, so the row's fingerprint is valid for the key. This is easy to get wrong, so I want it written once.

The second repetition is the bounds arithmetic. `take()` reads `bounds[piece]` and `bounds[piece + 1]` for the new piece and tests `piece + 1 == pieceCount` twice. It does the same for the kept candidate against `bounds_`, with its own `keptLast` and `keptRows`, and `store()` spells it out again. The casts to `std::size_t` bury what is actually being compared: the number of rows and whether the piece is last.

The third awkwardness is the pair of `std::swap(hashes_, rowHashes)` calls. `pieceKey()` reads `hashes_`, which belongs to the kept picture, while `take()` needs keys for the new one. So the member temporarily holds the wrong picture's fingerprints for the length of the loop, and anything called from inside that loop that reads `hashes_` would see new fingerprints beside old rows. `sameInputAsKept()` does not read them, so the results are right today, but that is a condition a reader has to check.

I solve these with a few file-local helpers. `PieceRows` holds a piece's first row, end row and last flag, and `pieceRows()` reads them from any bounds vector. `InputPlace` holds the size of the input, its start row and its start column, and `inputPlace()` derives them from `pieceInput()`. `inputKey()` computes the key from an `InputPlace` and whichever fingerprints it is handed.

The obvious alternative is to give `pieceKey()` a parameter for the fingerprints. That would change its declaration in the class, and this cleanup does not need to reach beyond the implementation. I keep the member with its present signature as a thin call of `inputKey()` with `format_.rowBytes` and `hashes_`. It then means one thing, the key of a piece of the kept picture, and that is what `store()` needs.

In `take()` the loop calls `inputKey()` with `s.rowBytes` and `rowHashes` directly. The present code uses `format_.rowBytes` there, but the loop runs only when `comparable` is true, which requires the new format to equal `format_`, so the two row sizes are the same number. The parameter is moved into `hashes_` only after the loop, so it is still intact while the keys are computed. The caller moves its fingerprints into `take()` and is unaffected.

The last flag needs a little care. Today it is `piece + 1 == pieceCount`, where `pieceCount` is one less than the number of bounds. In `pieceRows()` it becomes `p + 2 == bounds.size()`, which is the same condition. For bounds {0, 4, 8}, piece 0 gives rows 0 to 4 and 2 == 3, so it is not last; piece 1 gives rows 4 to 8 and 3 == 3, so it is last. Both loops stop below the piece count, so `p + 1` is always a valid index.

A scroll shows that the keys stay equal. Take 4000 pixel bytes per row, hence 4001 bytes of stream per row, and a new piece of rows 10 to 20. It starts at offset 40010, so its window begins at 7242, which is row 1, column 3241, and its input is 72778 bytes. The kept piece of rows 11 to 21 starts at 44011, its window begins at 11243, which is row 2, column 3241, and its size is again 72778. The present code and the new helper both give these values.

For that new piece, the key leaves out row 1 and combines the fingerprints of rows 2 to 19, and the comparison starts row 1 at pixel byte 3240. Today that offset is `startColumn - 1`, computed in the loop. In the new code it comes from `skippedPixelBytes()`, which returns 0 for columns 0 and 1, exactly as the present conditional does. The order in which values are combined into the key also stays as it is: size, column, row count with the last flag, then the fingerprints.

I leave the structure of `sameInputAsKept()` alone. Its shortcut for a piece in place uses `rowUnchanged_`, and falls through to `memcmp` only when the first row changed and the input holds just that row's tail. Folding the shortcut into the byte loop is tempting, but it is a separate change with its own cases to consider, and it would not remove any of the repeated derivations.

The long comment on what decides the key has to move with the calculation. It says the key comes from `hashes_`, which is no longer true of the shared function, so it now speaks of the fingerprints of the picture's rows. `pieceKey()` gets a short comment saying whose piece it describes. The remark that a partial first row is left to the comparison stays beside the loop it explains.

No observable result should differ, so existing tests should pass unchanged. What a test should pin down is agreement between the key and the comparison: a scrolled picture wide enough for the window to begin mid-row must count its moved pieces in `lastReused()`. A change only in the part of the first row before the window must still allow reuse, while a change in that row's tail must prevent it. The 98-byte row with a piece starting at row 331 is worth having too, since it exercises column 1.

@@ -13,6 +13,57 @@
 {
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
     return seed * 0xff51afd7ed558ccdull;
+}
+
+// The rows of one piece, and whether the piece closes the stream.
+struct PieceRows {
+    int first = 0;
+    int end = 0;
+    bool last = false;
+
+    int count() const { return end - first; }
+};
+
+PieceRows pieceRows(const std::vector<int>& bounds, int piece)
+{
+    const auto p = static_cast<std::size_t>(piece);
+    return {bounds[p], bounds[p + 1], p + 2 == bounds.size()};
+}
+
+// Where a piece's input (its window and its rows) lies in the picture. The window may begin
+// mid-row.
+struct InputPlace {
+    std::size_t size = 0;        // bytes of stream
+    int startRow = 0;            // the row the input starts in
+    std::size_t startColumn = 0; // where in that row; 0: the filter byte
+
+    // Whether the input holds only the tail of its first row's pixel bytes.
+    bool partialFirstRow() const { return startColumn > 1; }
+    // The first row's pixel bytes that lie before the input.
+    std::size_t skippedPixelBytes() const { return partialFirstRow() ? startColumn - 1 : 0; }
+};
+
+InputPlace inputPlace(std::size_t rowBytes, int firstRow, int endRow)
+{
+    const std::size_t line = rowBytes + 1;
+    const StreamSpan input = pieceInput(rowBytes, firstRow, endRow);
+    return {input.end - input.begin, static_cast<int>(input.begin / line), input.begin % line};
+}
+
+// Everything that decides whether two pieces can have the same input, from the fingerprints of
+// their picture's rows: where the input starts inside its first row, how many rows it covers, the
+// fingerprints of its whole rows, and whether the piece closes the stream.
+std::uint64_t inputKey(std::size_t rowBytes, const PieceRows& piece,
+                       const std::vector<std::uint64_t>& rowHashes)
+{
+    const InputPlace input = inputPlace(rowBytes, piece.first, piece.end);
+    std::uint64_t key = combine(input.size, input.startColumn);
+    key = combine(key, static_cast<std::uint64_t>(piece.count()) << 1 | (piece.last ? 1 : 0));
+    // A window that starts inside its first row holds only that row's tail, which the row's
+    // fingerprint does not describe; the comparison checks it.
+    for (int r = input.startRow + (input.partialFirstRow() ? 1 : 0); r < piece.end; ++r)
+        key = combine(key, rowHashes[static_cast<std::size_t>(r)]);
+    return key;
 }
 
 } // namespace
@@ -70,28 +121,21 @@
     std::vector<CompressedPiece> result(static_cast<std::size_t>(pieceCount));
 
     if (comparable) {
-        // The new picture's keys are worked out from its own fingerprints.
-        std::swap(hashes_, rowHashes);
         for (int piece = 0; piece < pieceCount; ++piece) {
-            const int first = bounds[static_cast<std::size_t>(piece)];
-            const int end = bounds[static_cast<std::size_t>(piece) + 1];
+            const PieceRows wanted = pieceRows(bounds, piece);
             const auto [from, to] =
-                pieceByKey_.equal_range(pieceKey(first, end, piece + 1 == pieceCount));
+                pieceByKey_.equal_range(inputKey(s.rowBytes, wanted, rowHashes));
             for (auto candidate = from; candidate != to; ++candidate) {
-                const int kept = candidate->second;
-                const bool keptLast = kept + 1 == static_cast<int>(bounds_.size()) - 1;
-                const int keptRows = bounds_[static_cast<std::size_t>(kept) + 1] -
-                                     bounds_[static_cast<std::size_t>(kept)];
-                if (keptLast == (piece + 1 == pieceCount) && keptRows == end - first &&
-                    sameInputAsKept(s, first, end, bounds_[static_cast<std::size_t>(kept)])) {
+                const PieceRows kept = pieceRows(bounds_, candidate->second);
+                if (kept.last == wanted.last && kept.count() == wanted.count() &&
+                    sameInputAsKept(s, wanted.first, wanted.end, kept.first)) {
                     result[static_cast<std::size_t>(piece)] =
-                        pieces_[static_cast<std::size_t>(kept)];
+                        pieces_[static_cast<std::size_t>(candidate->second)];
                     ++lastReused_;
                     break;
                 }
             }
         }
-        std::swap(hashes_, rowHashes);
     }
 
     // Only now: the comparisons above read the previous picture's rows.
@@ -112,11 +156,10 @@
         return;
     pieces_ = pieces;
     pieceByKey_.reserve(pieces_.size());
-    for (int piece = 0; piece < pieceCount; ++piece)
-        pieceByKey_.emplace(pieceKey(bounds_[static_cast<std::size_t>(piece)],
-                                     bounds_[static_cast<std::size_t>(piece) + 1],
-                                     piece + 1 == pieceCount),
-                            piece);
+    for (int piece = 0; piece < pieceCount; ++piece) {
+        const PieceRows rows = pieceRows(bounds_, piece);
+        pieceByKey_.emplace(pieceKey(rows.first, rows.end, rows.last), piece);
+    }
     complete_ = true;
 }
 
@@ -138,22 +181,10 @@
     rowUnchanged_.shrink_to_fit();
 }
 
-// Everything that decides whether two pieces can have the same input, from hashes_: where the
-// input starts inside its first row (the window may begin mid-row), how many rows it covers, the
-// fingerprints of its whole rows, and whether the piece closes the stream.
+// The key of a piece of the kept picture.
 std::uint64_t DeflatePieceCache::pieceKey(int firstRow, int endRow, bool last) const
 {
-    const std::size_t line = format_.rowBytes + 1;
-    const StreamSpan input = pieceInput(format_.rowBytes, firstRow, endRow);
-    const int startRow = static_cast<int>(input.begin / line);
-    std::uint64_t key = combine(input.end - input.begin, input.begin % line);
-    key = combine(key, static_cast<std::uint64_t>(endRow - firstRow) << 1 | (last ? 1 : 0));
-    // A window that starts inside its first row holds only that row's tail, which the row's
-    // fingerprint does not describe; the comparison checks it.
-    const bool partialFirstRow = input.begin % line > 1;
-    for (int r = startRow + (partialFirstRow ? 1 : 0); r < endRow; ++r)
-        key = combine(key, hashes_[static_cast<std::size_t>(r)]);
-    return key;
+    return inputKey(format_.rowBytes, {firstRow, endRow, last}, hashes_);
 }
 
 // The new piece's input against the kept picture's piece starting at keptFirstRow: the same
@@ -161,28 +192,24 @@
 bool DeflatePieceCache::sameInputAsKept(const Scanlines& s, int firstRow, int endRow,
                                         int keptFirstRow) const
 {
-    const std::size_t line = s.rowBytes + 1;
-    const StreamSpan input = pieceInput(s.rowBytes, firstRow, endRow);
-    const StreamSpan kept =
-        pieceInput(s.rowBytes, keptFirstRow, keptFirstRow + (endRow - firstRow));
-    if (input.end - input.begin != kept.end - kept.begin || input.begin % line != kept.begin % line)
+    const InputPlace input = inputPlace(s.rowBytes, firstRow, endRow);
+    const InputPlace kept =
+        inputPlace(s.rowBytes, keptFirstRow, keptFirstRow + (endRow - firstRow));
+    if (input.size != kept.size || input.startColumn != kept.startColumn)
         return false;
     const int shift = keptFirstRow - firstRow;
-    const int startRow = static_cast<int>(input.begin / line);
-    const std::size_t startColumn = input.begin % line; // 0: the filter byte
     if (shift == 0 && rowUnchanged_.size() == static_cast<std::size_t>(s.rowCount)) {
         // In place: fingerprint() has already compared each row with the one kept there.
-        for (int r = startRow + 1; r < endRow; ++r)
+        for (int r = input.startRow + 1; r < endRow; ++r)
             if (!rowUnchanged_[static_cast<std::size_t>(r)])
                 return false;
-        if (rowUnchanged_[static_cast<std::size_t>(startRow)])
+        if (rowUnchanged_[static_cast<std::size_t>(input.startRow)])
             return true;
-        if (startColumn <= 1)
+        if (!input.partialFirstRow())
             return false; // the whole row belongs to the input
     }
-    for (int r = startRow; r < endRow; ++r) {
-        // The window may start inside its first row; column 0 is the filter byte.
-        const std::size_t from = r == startRow && startColumn > 1 ? startColumn - 1 : 0;
+    for (int r = input.startRow; r < endRow; ++r) {
+        const std::size_t from = r == input.startRow ? input.skippedPixelBytes() : 0;
         if (std::memcmp(keptRow(r + shift) + from, s.row(r) + from, s.rowBytes - from) != 0)
             return false;
     }
